The question cases in the DOS system command tests compare only the rows on the screen. A command that prints its question and drops straight back to the prompt leaves the same rows as one that really waits, so that fault would pass. Make the tests for PAUSE, FORMAT, LABEL, DATE, TIME, XCOPY /P and /W, and the closing DISKCOPY question show that the machine is really waiting. Where the kind of answer is settled, distinguish a single key from a typed line. Also show that nothing is changed or copied before the answer arrives.

The cases in these tables compare a list of screen rows, and that list comes from Session::run. When the machine is back at its prompt, run drops a trailing blank row; when it is not, run appends the row the cursor is on. I want to know whether those two paths can give equal lists for a question, because then the row comparison says nothing about waiting.

They can. PauseWaits types PAUSE and expects one row, "Press any key to continue . . .". If PAUSE waits, the cursor sits on that row and run appends it, so the list has one entry. If PAUSE printed the message, ended the line and returned at once, the rows would be the message and the blank one before the next prompt. The blank is dropped and the list is again that single message.

PauseGoesOn, the case after it, does not close the hole. It types PAUSE, then an empty line, and expects no output. An Enter that ends the wait gives that, but an Enter at an ordinary prompt should also print nothing. A PAUSE that never pauses would therefore probably pass both cases, although pausing is the whole purpose of the command.

The DISKCOPY case has a quieter form of the same weakness. Its check sends the key n and then expects atPrompt(). Had DISKCOPY already gone back to the prompt after printing "Copy another diskette (Y/N)?", the n would simply be the first letter of a new command line, and atPrompt() would still be true. The check needs to look at the state before the key as well as after it.

Machine already offers what is needed. atPrompt() and waitingForKey() both read one waiting state, and a line read that is not the prompt is the remaining kind of wait. I can turn these into one small function, waitingFor, which returns "prompt", "key" or "line". Returning text rather than two booleans means that a failed EXPECT_EQ states which wait was found instead of printing false. The function reports "line" for anything that is neither of the other two, which is acceptable because it is asked only after a key has been handled, when the machine should be waiting for something.

I considered changing Session::run so that it marks a question left waiting in its result. That would alter the expected rows of every caller that leaves a question waiting, and it belongs to a shared support header rather than to these tests. I also considered guessing from the expected text, for example treating a last row that ends in a question mark as a question. PAUSE and XCOPY /W have no question mark, so such a rule would miss two of the plainest cases. Stating the wait explicitly in the case's check is simpler, and CommandCase already has a slot for that.

How strict each check can be depends on what is known about the answer. DISKCOPY's last question and XCOPY /P take a bare n or Y without Enter in the present checks, so they must be reading a key. The "Press any key" messages of PAUSE and XCOPY /W say the same. For these I expect exactly "key". The FORMAT confirmations may be read as a key or as a line, and nothing here settles which, so for them I only require that the machine is not at the prompt. Demanding more would pin an implementation detail instead of behaviour.

PAUSE shows the difference best. With the present lines, the correct program and one that returns at once both give the one-row list and both pass. With the new check, the correct program reports "key", a space then brings it to "prompt", and the case passes. The faulty one reports "prompt" at the first expectation and fails. Using a space instead of Enter matters too, because it shows that any key will do and that no Enter is needed.

Waiting also has to mean that the work has not been done yet. XcopyWaitsFirst should find no AUNT.TXT on A: while the message is up, and both text files there after one key. FormatHardDiskAsks should still find C:\AUTOEXEC.BAT while "Proceed with Format (Y/N)?" is open. A FORMAT that wiped the disk first and asked afterwards would print the same rows, and for a warning about losing all data that is the fault most worth catching.

XcopyAsking sends n and Y back to back and looks only at the end result. Between them I want to see that the machine is again waiting for a key and that BANK.TXT is not on A: yet. After n, the second question is open, so the values are "key" and a missing file. Only after Y do the existing expectations take over, which find the prompt, no AUNT.TXT and a BANK.TXT. The existing expectations stay as they are.

LABEL, DATE and TIME take a whole line, and a table row is awkward for them because its check runs after one line under test. I prefer short tests that go through the question and the answer. For LABEL, I type the letters of SPARE one at a time without Enter and expect "line" with the label still WORKDISK, then press Enter and expect the prompt and SPARE. That separates a line read from a key read by behaviour as well as by state.

For the clock, the same answer should work whether the question came from a bare command or from a rejected value. So DATE and DATE 02-30-93 both have to reach "line" with the date still at 15 June 1993, accept 12-24-93 and come back to the prompt with 24 December. TIME and TIME 25:00 do the same, from 9:30 to 16:45. A loop over the two openings fits, with a fresh Session each time so that the first answer cannot leak into the second run. The opening command goes into the failure message, since otherwise it would be unclear which of the two broke.

FORMAT A: has the longest conversation, so I follow it to its end. CONFIG.SYS is copied to the diskette first, and it must still be there while FORMAT asks for the diskette. Enter leads to the volume label, which is a "line" wait because a whole name is typed there. After the name comes the question about formatting another, and N leads to the prompt. I check that the file is gone only at the end, because whether the erase comes before or after the label question is not something a user could tell.

All of this uses only public state that the tests can already reach, so nothing outside the tests has to change and the expected rows stay as they are. What I rely on without having run it is that a space counts as any key for PAUSE and XCOPY /W, which their wording promises. The other expectations follow from the messages, or from answers that the cases already give.

@@ -34,6 +34,14 @@
         for (const auto& p : there) EXPECT_TRUE(exists(s, p)) << p;
         for (const auto& p : gone) EXPECT_FALSE(exists(s, p)) << p;
     };
+}
+
+// What the machine waits for: "prompt" for the next command line, "key" for a single key, "line"
+// for an answer ended by Enter. run() gives the same rows for a question left waiting as for one
+// that is printed and followed by the next prompt, so only this tells the two apart.
+std::string waitingFor(const Session& s) {
+    if (s.m.atPrompt()) return "prompt";
+    return s.m.waitingForKey() ? "key" : "line";
 }
 
 // A CommandCase holds a name, a flag, setup lines, the command line, the expected output and an
@@ -212,7 +220,17 @@
                     lines({"ECHO is off"}),
                     [](Session& s) { EXPECT_EQ(s.currentRow(), ""); }},
         CommandCase{"Rem", false, {}, "REM nothing happens", {}},
-        CommandCase{"PauseWaits", false, {}, "PAUSE", lines({"Press any key to continue . . ."})},
+        CommandCase{"PauseWaits",
+                    false,
+                    {},
+                    "PAUSE",
+                    lines({"Press any key to continue . . ."}),
+                    [](Session& s) {
+                        // Any one key ends the wait; no Enter is needed.
+                        EXPECT_EQ(waitingFor(s), "key");
+                        s.m.key(' ');
+                        EXPECT_EQ(waitingFor(s), "prompt");
+                    }},
         CommandCase{"PauseGoesOn", false, {"PAUSE"}, "", {}},
         CommandCase{"HelpOnCommand",
                     false,
@@ -300,7 +318,12 @@
                     {},
                     "FORMAT C:",
                     lines({"", "WARNING, ALL DATA ON NON-REMOVABLE DISK", "DRIVE C: WILL BE LOST!",
-                           "Proceed with Format (Y/N)?"})},
+                           "Proceed with Format (Y/N)?"}),
+                    [](Session& s) {
+                        // The disk is untouched while the question is open.
+                        EXPECT_NE(waitingFor(s), "prompt");
+                        EXPECT_TRUE(exists(s, "C:\\AUTOEXEC.BAT"));
+                    }},
         CommandCase{"FormatHardDiskAgreed",
                     true,
                     {"FORMAT C:", "Y", ""},
@@ -493,6 +516,7 @@
             [](Session& s) {
                 // Declining another copy returns to the prompt. With A: as both source and target,
                 // the diskette keeps its CONFIG.SYS and its label.
+                EXPECT_EQ(waitingFor(s), "key");
                 s.m.key('n');
                 EXPECT_TRUE(s.m.atPrompt());
                 EXPECT_TRUE(exists(s, "A:\\CONFIG.SYS"));
@@ -538,13 +562,26 @@
                     lines({"Reading source file(s)...", "AUNT.TXT", "        1 File(s) copied"})},
         CommandCase{
             "XcopyBadDate", true, {}, "XCOPY *.TXT A: /D:13-13-94", lines({"Invalid date"})},
-        CommandCase{
-            "XcopyAsksEachFile", true, {"XCOPY *.TXT A: /P"}, "", lines({"AUNT.TXT (Y/N)?"})},
+        CommandCase{"XcopyAsksEachFile",
+                    true,
+                    {"XCOPY *.TXT A: /P"},
+                    "",
+                    lines({"AUNT.TXT (Y/N)?"}),
+                    [](Session& s) { EXPECT_EQ(waitingFor(s), "key"); }},
         CommandCase{"XcopyWaitsFirst",
                     true,
                     {},
                     "XCOPY *.TXT A: /W",
-                    lines({"Press any key to begin copying file(s)"})},
+                    lines({"Press any key to begin copying file(s)"}),
+                    [](Session& s) {
+                        // Nothing is copied before the key, and one key starts the copying.
+                        EXPECT_EQ(waitingFor(s), "key");
+                        EXPECT_FALSE(exists(s, "A:\\AUNT.TXT"));
+                        s.m.key(' ');
+                        EXPECT_EQ(waitingFor(s), "prompt");
+                        EXPECT_TRUE(exists(s, "A:\\AUNT.TXT"));
+                        EXPECT_TRUE(exists(s, "A:\\BANK.TXT"));
+                    }},
         CommandCase{"SortOntoItselfEmptiesTheFile",
                     true,
                     {"SORT < BANK.TXT > BANK.TXT"},
@@ -559,7 +596,11 @@
     // After workDisk, *.TXT in the current directory matches AUNT.TXT and BANK.TXT.
     s.workDisk();
     s.m.typeLine("XCOPY *.TXT A: /P");
+    EXPECT_EQ(waitingFor(s), "key");
     s.m.key('n');
+    // The first answer settles AUNT.TXT alone; BANK.TXT waits for its own.
+    EXPECT_EQ(waitingFor(s), "key");
+    EXPECT_FALSE(exists(s, "A:\\BANK.TXT"));
     s.m.key('Y');
     EXPECT_TRUE(s.m.atPrompt());
     EXPECT_FALSE(exists(s, "A:\\AUNT.TXT"));
@@ -577,6 +618,59 @@
 
 namespace vellor::dos::testing {
 namespace {
+
+// The letters of a new label change nothing until Enter ends the line.
+TEST(Answers, LabelIsTakenAtEnter) {
+    Session s;
+    s.m.typeLine("LABEL");
+    ASSERT_EQ(waitingFor(s), "line");
+    for (char ch : std::string("SPARE")) s.m.key(static_cast<uint8_t>(ch));
+    EXPECT_EQ(waitingFor(s), "line");
+    EXPECT_EQ(s.m.drive('C')->label(), "WORKDISK");
+    s.m.key(KEY_ENTER);
+    EXPECT_EQ(waitingFor(s), "prompt");
+    EXPECT_EQ(s.m.drive('C')->label(), "SPARE");
+}
+
+// The question takes the same answer whether the command came bare or with a value it rejected,
+// and the clock keeps its setting until then.
+TEST(Answers, DateAndTimeAreSetFromTheQuestion) {
+    for (const char* command : {"DATE", "DATE 02-30-93"}) {
+        Session s;
+        s.m.typeLine(command);
+        ASSERT_EQ(waitingFor(s), "line") << command;
+        EXPECT_EQ(s.m.date(), packDate(1993, 6, 15)) << command;
+        s.m.typeLine("12-24-93");
+        EXPECT_EQ(waitingFor(s), "prompt") << command;
+        EXPECT_EQ(s.m.date(), packDate(1993, 12, 24)) << command;
+    }
+    for (const char* command : {"TIME", "TIME 25:00"}) {
+        Session s;
+        s.m.typeLine(command);
+        ASSERT_EQ(waitingFor(s), "line") << command;
+        EXPECT_EQ(s.m.time(), packTime(9, 30, 0)) << command;
+        s.m.typeLine("16:45");
+        EXPECT_EQ(waitingFor(s), "prompt") << command;
+        EXPECT_EQ(s.m.time(), packTime(16, 45, 0)) << command;
+    }
+}
+
+// FORMAT A: from its first question to the prompt: the diskette, the label, another one.
+TEST(Answers, FormatAsksThreeTimes) {
+    Session s;
+    s.m.typeLine("COPY CONFIG.SYS A:");
+    s.m.typeLine("FORMAT A:");
+    EXPECT_NE(waitingFor(s), "prompt");
+    // The old contents are safe until the learner presses Enter.
+    EXPECT_TRUE(exists(s, "A:\\CONFIG.SYS"));
+    s.m.typeLine("");
+    EXPECT_EQ(waitingFor(s), "line");
+    s.m.typeLine("holiday");
+    EXPECT_NE(waitingFor(s), "prompt");
+    s.m.typeLine("N");
+    EXPECT_EQ(waitingFor(s), "prompt");
+    EXPECT_FALSE(exists(s, "A:\\CONFIG.SYS"));
+}
 
 // Every command answers "/?" with its usage, which fits the screen; HELP says the same.
 TEST(Usage, EveryCommandExplainsItself) {
